The code that detects key stores and key data is harder to extend safely than it should be. Strings returned to callers are raw allocations, and home directory detection frees four of them by hand when one copy fails, so another output could easily leak. The byte signatures of the key formats are buried in a chain of conditions with hand-computed lengths. Please make ownership of returned strings automatic until they are handed over, and state the fixed signatures as data in probe order. Callers must notice nothing: results, error codes and the probe order stay as they are.

The three exported functions here all end the same way: they duplicate a string with `strdup`, check for null, and store the raw pointer in an output parameter. With one string that is tolerable. In `qel_detect_homedir_info` there are four, and the failure branch has to call `std::free` on `pf`, `pp`, `sf` and `sp` one after the other before it returns `QEL_ERROR_OUT_OF_MEMORY`. Nothing leaks today, but the correctness rests on a list that somebody has to keep in step with the declarations above it.

The second awkward spot is `qel_detect_key_format`. Its guess comes from an `if`/`else if` chain that mixes two kinds of rule. Three of the tests compare fixed bytes at a fixed offset: "KBXf" at offset 8, "-----" at offset 0, and a single "(" at offset 0. The other two are real logic: `starts_with_key_field` and the check of the top bit of the first byte. The fixed ones carry their lengths as separate numbers, so 12, 8, 4 and 5 all have to agree with the literals beside them.

The home directory side already shows the better shape. `home_layouts` is a table in the order probed, and the code walks it. I want the fixed key signatures to look the same, so `key_magics` goes right after that table, with a format, an offset and the bytes in each row. The minimum length is then derived from the offset and `std::strlen` of the bytes and can no longer disagree with them.

I considered a table of predicates, one function per format, which would cover all five tests uniformly. It costs a function or lambda for every rule, though, and three of them would be nothing but a `memcmp`. A table of plain bytes followed by the two logical checks is shorter and more honest about which rules are data. The walk lives in `guess_key_format`, which returns one of the format constants or null, and the exported function keeps the argument checks and the hand-over.

Order matters and has to survive. The keybox test runs first today, and it looks at bytes 8 to 11 while every other test starts from byte 0. Take twelve bytes whose first byte is 0x28, the character "(", and whose last four are "KBXf". The present chain tests the keybox condition first and answers "KBX". If the parenthesis row stood first in the table, the same data would answer "G10". With the keybox row on top, the new loop also returns "KBX", and I record the reason in the comment above the table.

The bounds need the same care. For the keybox row, 8 plus a length of 4 gives 12, which is the present `buf_len >= 12`. For the armor row, 0 plus 5 gives the present `buf_len >= 5`. For the parenthesis the sum is 1, and the present code reads `buf[0]` without a length test of its own because an empty buffer has already been answered with `QEL_ERROR_BUFFER_TOO_SHORT`. The length comparison comes before `std::memcmp` in the condition, so no row reads past the end of the buffer.

A second example follows the path where no fixed signature matches. One byte 0x99 is too short for the keybox and armor tests and is not a parenthesis. It is no letter either, so `starts_with_key_field` should reject it, and the present chain reaches `buf[0] & 0x80` and answers "GPG". Under the new lines all three rows fail, the key-field check fails in the same way, and the final expression returns `FORMAT_GPG`. A single zero byte fails everything in both versions, so `*format` becomes null and the call still succeeds.

Today the parenthesis and the key-field check share one branch, joined by `||`. Splitting them changes no answer: both yield `FORMAT_G10`, and the parenthesis is still tried first. The key-field check stays ahead of the top-bit check, so the relative order of all five tests is the present one. It also still needs at least one byte, and I state that precondition on `guess_key_format`, since the function itself does not check it.

For ownership, a `std::unique_ptr<char>` with a deleter that calls `std::free` is enough. The default deleter would be wrong, because `strdup` allocates with `malloc` and `delete` does not match that. A `std::string` would not help at the boundary, because callers receive a `char *` and are told to free it with `qel_buffer_destroy`. The storage must therefore keep coming from `strdup`, and `release()` passes on exactly the pointer that `strdup` returned.

In `qel_detect_homedir_info` the four copies become four `CallerString` objects. The null test stays one condition over all of them, and its body shrinks to the return, because whatever was copied is freed when the scope ends. The outputs are assigned only after that test, so a failed copy still leaves none of the four set by this block. I keep the probing loop where it is, since its `continue` logic is clear and has nothing to do with ownership.

One alternative was a single helper that takes pairs of output and text and fills either all of them or none. It would serve all three functions, but it needs a container or a hand-written rollback, and a container can throw. `qel_detect_key_format` does not end in `FFI_GUARD` as `qel_get_default_homedir` does, so an exception there would cross the C boundary. For the same reason `copy_for_caller` takes a `const char *` and not a `std::string`: passing a format constant must not build a temporary that could throw.

The behaviour on an allocation failure is also worth preserving precisely. In `qel_get_default_homedir` and `qel_detect_key_format` the output is written only after the copy has been checked, so a failure returns `QEL_ERROR_OUT_OF_MEMORY` and leaves the caller's pointer alone. With `release()` in the assignment after the check, that remains true. Moving the call ahead of the check would gain nothing and would give up the automatic cleanup.

The only new include is `<memory>`. `std::strlen` comes from `<cstring>`, which is already there, and `strdup` is called as before. No declaration that other code uses changes: the new types and functions belong inside the unnamed namespace, and the exported signatures keep their form. The command line front end calls both home directory functions, so the formats and paths it receives have to remain identical.

A test should pin the boundaries that the table now computes. Twelve bytes with "KBXf" at offset 8 give "KBX", while the first eleven of them must not, and five dashes give "GPG" while four give null. A lone "(" gives "G10", and the mixed buffer that starts with "(" and carries the keybox magic gives "KBX", which protects the row order. Allocating each buffer at its exact size lets a memory checker catch a read past the end. The out-of-memory branches are hard to reach without replacing the allocator, so there I rely on the ownership type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/file-utils.h"
@@ -13,6 +14,22 @@
 constexpr const char *FORMAT_GPG = "GPG";
 constexpr const char *FORMAT_KBX = "KBX";
 constexpr const char *FORMAT_G10 = "G10";
+
+// Frees a string made by strdup.
+struct StrdupDeleter {
+    void operator()(char *str) const noexcept { std::free(str); }
+};
+
+// A string copied for the caller of an exported function: freed here unless release() hands it
+// over.
+using CallerString = std::unique_ptr<char, StrdupDeleter>;
+
+// Null when there is no memory for the copy.
+CallerString
+copy_for_caller(const char *str)
+{
+    return CallerString(strdup(str));
+}
 
 // Layouts in the order probed: the newer GnuPG one first, since a home that moved to it may
 // still hold the old files.
@@ -27,6 +44,20 @@
 const HomeLayout home_layouts[] = {
   {FORMAT_KBX, "pubring.kbx", FORMAT_G10, "private-keys-v1.d", true},
   {FORMAT_GPG, "pubring.gpg", FORMAT_GPG, "secring.gpg", false},
+};
+
+// Bytes that key data of a format holds at a fixed offset, in the order probed. The keybox magic
+// comes first, since the bytes in front of it may look like another format.
+struct KeyMagic {
+    const char *format;
+    size_t      offset;
+    const char *bytes;
+};
+
+const KeyMagic key_magics[] = {
+  {FORMAT_KBX, 8, "KBXf"},  // the keybox header blob's magic
+  {FORMAT_GPG, 0, "-----"}, // an armor line
+  {FORMAT_G10, 0, "("},     // a bare S-expression
 };
 
 // The data starts with a field name and its colon, as GnuPG's extended key files do ("Created:",
@@ -50,6 +81,26 @@
     return false;
 }
 
+// The format that the data starts like, or null when it is none of the known ones. `len` must
+// not be 0.
+const char *
+guess_key_format(const uint8_t *buf, size_t len)
+{
+    for (const auto &magic : key_magics) {
+        const size_t size = std::strlen(magic.bytes);
+        if (len >= magic.offset + size &&
+            !std::memcmp(buf + magic.offset, magic.bytes, size)) {
+            return magic.format;
+        }
+    }
+    // A key file in GnuPG's extended format.
+    if (starts_with_key_field(buf, len)) {
+        return FORMAT_G10;
+    }
+    // An OpenPGP packet tag.
+    return (buf[0] & 0x80) ? FORMAT_GPG : nullptr;
+}
+
 } // namespace
 
 extern "C" QEL_API qel_result_t
@@ -58,12 +109,12 @@
     if (!homedir) {
         return QEL_ERROR_NULL_POINTER;
     }
-    std::string path = qel::path::HOME(".qel");
-    char *      copy = strdup(path.c_str());
+    std::string  path = qel::path::HOME(".qel");
+    CallerString copy = copy_for_caller(path.c_str());
     if (!copy) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
-    *homedir = copy;
+    *homedir = copy.release();
     return QEL_SUCCESS;
 }
 FFI_GUARD
@@ -93,21 +144,17 @@
         if (!qel::path::exists(sec, layout.sec_is_dir)) {
             continue;
         }
-        char *pf = strdup(layout.pub_format);
-        char *pp = strdup(pub.c_str());
-        char *sf = strdup(layout.sec_format);
-        char *sp = strdup(sec.c_str());
+        CallerString pf = copy_for_caller(layout.pub_format);
+        CallerString pp = copy_for_caller(pub.c_str());
+        CallerString sf = copy_for_caller(layout.sec_format);
+        CallerString sp = copy_for_caller(sec.c_str());
         if (!pf || !pp || !sf || !sp) {
-            std::free(pf);
-            std::free(pp);
-            std::free(sf);
-            std::free(sp);
             return QEL_ERROR_OUT_OF_MEMORY;
         }
-        *pub_format = pf;
-        *pub_path = pp;
-        *sec_format = sf;
-        *sec_path = sp;
+        *pub_format = pf.release();
+        *pub_path = pp.release();
+        *sec_format = sf.release();
+        *sec_path = sp.release();
         return QEL_SUCCESS;
     }
     // No known layout: success with nothing found.
@@ -124,28 +171,15 @@
     if (!buf_len) {
         return QEL_ERROR_BUFFER_TOO_SHORT;
     }
-    const char *guess = nullptr;
-    if (buf_len >= 12 && !std::memcmp(buf + 8, "KBXf", 4)) {
-        // The keybox header blob's magic.
-        guess = FORMAT_KBX;
-    } else if (buf_len >= 5 && !std::memcmp(buf, "-----", 5)) {
-        // An armor line.
-        guess = FORMAT_GPG;
-    } else if (buf[0] == '(' || starts_with_key_field(buf, buf_len)) {
-        // A bare S-expression, or a key file in GnuPG's extended format.
-        guess = FORMAT_G10;
-    } else if (buf[0] & 0x80) {
-        // An OpenPGP packet tag.
-        guess = FORMAT_GPG;
-    }
+    const char *guess = guess_key_format(buf, buf_len);
     if (!guess) {
         *format = nullptr;
         return QEL_SUCCESS;
     }
-    char *copy = strdup(guess);
+    CallerString copy = copy_for_caller(guess);
     if (!copy) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
-    *format = copy;
+    *format = copy.release();
     return QEL_SUCCESS;
 }
